A file that another program rewrites in place while the backup reads it, without changing its length, is stored as if nothing happened. The entry can then mix old and new content, and the user only finds out on restoring it.

Such an entry should fail with a message saying the file was modified, even if only its modification time moved between opening the file and reading its last bytes. Growth or shrinkage in a large file should also stop the entry early, not after everything has been read, with today's messages. Progress should not be reported for a read that fails.

The source already treats a changing file as an error, but its only measure of change is length. openFile refuses a file whose st_size differs from spec.size. readFile fails when a read returns 0 before the recorded size is reached, and it probes for one extra byte once that size has been reached. None of these tests notices a writer that leaves the length alone.

That case is ordinary. Databases, disk images and fixed-size record files are updated in place, so their length stays constant while their content moves. If such a write lands between two reads, the first part of the entry comes from the old version and the rest from the new one. The archive closes without an error, which is worse than a refused entry because nobody knows there is something to repeat.

Take a file of 20000 bytes, and assume libzip asks for 8192 bytes at a time. The reads return 8192, 8192 and 3616 bytes. Suppose another program overwrites the second half after the first read. Today done reaches 20000, the probe finds no extra byte, and the entry is accepted with mixed content. With the new check, the third read brings done to spec.size, the modification time no longer matches the one taken at OPEN, and the entry fails with ZIP_ER_CHANGED and the text that the file was modified while the backup was being written.

The signal I want is the modification time of the open descriptor. openFile already has a filled stat structure before any data is read, so I can keep st_mtim from it at no extra cost. I compare seconds and nanoseconds, because a small file can easily be rewritten within the second in which it was opened. Using fstat on the descriptor rather than stat on the path also gives the right answer when an editor saves by renaming a new file over the old one: the descriptor still refers to the old file, whose content is intact, so there is no reason to fail.

I considered comparing with spec.mtime instead, since it is already there. That value is what the caller wants recorded in the archive, and a caller may legitimately choose it without taking it from the disk. Refusing entries on that basis could break uses that work today. What I need to guarantee is narrower: the bytes delivered in one pass belong together. The time found at OPEN is the right reference for that.

The status change time would also catch a tool that writes and then restores the modification time. However, it moves on a chmod, a new hard link or a rename as well, and none of those touches the content. I prefer to stay with the modification time. A plain touch during the read will fail the entry although the bytes are the same, and I accept that, because the source has no cheap way to tell a touch from a write.

The order of reading and checking matters. The check has to come after the read, so that a passing check covers the bytes that read returned. If the check that follows the last data read passes, everything delivered since OPEN is covered. A write that happens after that point cannot affect the entry, so I do not add a time comparison to the branch that handles the recorded end. An empty file goes straight to that branch and delivers no bytes, so it needs no comparison either.

One check at the very end would be enough for correctness, but a file of many gigabytes would then be read in full before the failure appears. A check after every read is the other extreme: it doubles the system calls, and on a network file system an fstat can be a round trip. I settle on a check whenever at least 1 MiB has been delivered since the previous one, plus one on the read that reaches spec.size. The checkedAt field records the value of done at the last successful check.

Because fstat also returns the size, the same check can spot growth and shrinkage early. Consider a log of 10 MiB that gains a line after the first 8192 bytes are read. Today all 10485760 bytes are read before the probe reports that the file grew. With 8192-byte reads, the new check runs when done is 1048576, finds a size above spec.size and stops there. The size is compared before the time, so the user still reads that the file grew and not the less specific message that it was modified.

The existing end-of-file tests stay. A file can be truncated between two checks, and then a read returning 0 is the first sign of it. The probe stays too, because some special file systems report a size of 0 for files that do have content, and only an actual read reveals that. Growth and shrinkage can therefore each be reported from two places, so I put the wording into shared constants and add a small failChanged helper. The texts and the ZIP_ER_CHANGED code remain the same, including the one openFile uses.

If fstat itself fails during a check, I cannot say whether the file changed. I report that as ZIP_ER_READ with the errno and its message, in the style the other system call failures use. Letting the entry through would bring back the silent result that this work is meant to remove.

Two details of the state need care. openFile resets done so that a reopened source starts over, and the new fields must be reset at the same point; otherwise a second pass would be compared with the time of the first and would fail for a change that happened between them. Also, makeArchiveSource initialises SourceState by position, so its initialiser list has to grow along with the struct. The progress callback comes after the check, so a read that fails the check is not counted as progress.

There is a limit set by the kernel: file times usually advance with the clock tick, so two writes a few milliseconds apart can carry the same time. A write in the same tick as the last one before OPEN would go unnoticed. That is a narrow window compared with the whole duration of the read, and hashing the file twice would be far too expensive a way to close it. It does matter for tests, though, which create and overwrite files very quickly.

A test should therefore first set the file's modification time well into the past, then use onRead to overwrite bytes at the same length after the first read, and expect closing the archive to fail with the new text in errorText. The file must be larger than one read for this to work. Further cases should pin down that an append and a truncation in mid-read keep their present messages, that an untouched file larger than 1 MiB is still stored intact, and that renaming a new file over the path during the read does not fail the entry.

@@ -5,7 +5,9 @@
  * repeated READs, then CLOSE, and finally FREE, which deletes the state. The size and mtime
  * reported to libzip come from the spec given at creation, not from the disk. Each read is held to
  * that size, so a file that shrinks or grows fails the entry instead of storing data that
- * disagrees with it.
+ * disagrees with it. The modification time found at OPEN is compared again while the data is read,
+ * so a file that is rewritten in place at the same size fails the entry too, instead of storing a
+ * mixture of two versions.
  */
 #include "backup/ArchiveSource.h"
 
@@ -21,13 +23,28 @@
 namespace qob {
 namespace {
 
+// How many bytes may be delivered before the open file is checked for changes again. A check costs
+// one fstat, which can be a round trip on a network file system, so it is not made for every small
+// read. The read that reaches the recorded size is checked regardless of this interval.
+constexpr std::uint64_t kCheckInterval = 1024 * 1024;
+
+// How a file can change while it is being read. Each text completes a sentence that begins with
+// the file's name. Growth and shrinkage are noticed either by a read or by a check, and the user
+// sees the same words for both.
+constexpr const char* kGrew = "grew while the backup was being written";
+constexpr const char* kBecameShorter = "became shorter while the backup was being written";
+constexpr const char* kModified = "was modified while the backup was being written";
+
 // Per-source state. done counts the bytes delivered since the last OPEN and never exceeds
-// spec.size, because each read asks for at most the remainder. error is what libzip fetches
-// through ZIP_SOURCE_ERROR.
+// spec.size, because each read asks for at most the remainder. checkedAt is the value of done at
+// the last successful check for changes, and modifiedAtOpen is the modification time those checks
+// compare with. error is what libzip fetches through ZIP_SOURCE_ERROR.
 struct SourceState {
     ArchiveSourceFile spec;
     int fd = -1;
     std::uint64_t done = 0;
+    std::uint64_t checkedAt = 0;
+    timespec modifiedAtOpen{};
     zip_error_t error;
 };
 
@@ -44,6 +61,44 @@
 
 std::string quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// Fails the entry because the file is no longer the one that was listed or opened. how follows the
+// file's name in the message.
+zip_int64_t failChanged(SourceState& s, const char* how) {
+    return failWith(s, ZIP_ER_CHANGED, 0, quoted(s.spec.file) + " " + how);
+}
+
+// Compares to the nanosecond, because a small file can be rewritten within the second in which it
+// was opened.
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Checks that nobody has written to the open file since OPEN. It looks at the descriptor and not
+// at the path: a file that was replaced by a rename is still intact behind the descriptor. The
+// status change time is left out on purpose, since a chmod or a new hard link moves it without
+// touching the content. Returns 0 if the file is unchanged, otherwise -1 with the error set.
+zip_int64_t checkUnchanged(SourceState& s) {
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0) {
+        int e = errno;
+        return failWith(s, ZIP_ER_READ, e, "cannot check " + quoted(s.spec.file) + ": " + std::strerror(e));
+    }
+    // The size comes first, because a write that changes it moves the modification time as well and
+    // the size gives the more precise reason.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > s.spec.size) {
+        return failChanged(s, kGrew);
+    }
+    if (size < s.spec.size) {
+        return failChanged(s, kBecameShorter);
+    }
+    if (!sameTime(st.st_mtim, s.modifiedAtOpen)) {
+        return failChanged(s, kModified);
+    }
+    s.checkedAt = s.done;
+    return 0;
 }
 
 zip_int64_t openFile(SourceState& s) {
@@ -62,13 +117,17 @@
         static_cast<std::uint64_t>(st.st_size) != s.spec.size) {
         ::close(s.fd);
         s.fd = -1;
-        return failWith(s, ZIP_ER_CHANGED, 0,
-                        quoted(s.spec.file) + " changed after it was added to the backup");
+        return failChanged(s, "changed after it was added to the backup");
     }
     ::posix_fadvise(s.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The descriptor is freshly opened at offset 0. Resetting done to match lets a reopened source
     // be read again from the start.
     s.done = 0;
+    // Each OPEN starts its own comparison: the bytes of one pass must belong together, but two
+    // passes may see different versions. The time comes from the fstat above, so it is older than
+    // the first byte read.
+    s.checkedAt = 0;
+    s.modifiedAtOpen = st.st_mtim;
     return 0;
 }
 
@@ -84,8 +143,7 @@
             r = ::read(s.fd, &probe, 1);
         } while (r < 0 && errno == EINTR);
         if (r > 0) {
-            return failWith(s, ZIP_ER_CHANGED, 0,
-                            quoted(s.spec.file) + " grew while the backup was being written");
+            return failChanged(s, kGrew);
         }
         // Zero tells libzip the source is exhausted.
         return 0;
@@ -101,10 +159,16 @@
     // End of file came before the recorded size was reached, so the file was truncated after it
     // was listed.
     if (r == 0) {
-        return failWith(s, ZIP_ER_CHANGED, 0,
-                        quoted(s.spec.file) + " became shorter while the backup was being written");
+        return failChanged(s, kBecameShorter);
     }
     s.done += static_cast<std::uint64_t>(r);
+    // The check follows the read, so that it covers the bytes just read. Once the check at the
+    // recorded size has passed, all delivered bytes come from one version of the file, and a later
+    // write can no longer affect the entry.
+    const bool complete = s.done == s.spec.size;
+    if ((complete || s.done - s.checkedAt >= kCheckInterval) && checkUnchanged(s) != 0) {
+        return -1;
+    }
     // onRead receives the byte count of this read only, not a running total.
     if (s.spec.onRead) {
         s.spec.onRead(static_cast<std::uint64_t>(r));
@@ -167,7 +231,7 @@
 
 zip_source_t* makeArchiveSource(zip_t* archive, ArchiveSourceFile spec) {
     // On success the state belongs to the source and is released by ZIP_SOURCE_FREE.
-    auto* state = new SourceState{std::move(spec), -1, 0, {}};
+    auto* state = new SourceState{std::move(spec), -1, 0, 0, {}, {}};
     zip_error_init(&state->error);
     zip_source_t* src = zip_source_function(archive, callback, state);
     // If no source was made, nothing owns the state yet, so it is released here. The archive's
